The maximum field width tests repeat the same work in several places. The default scan settings are spelled out at every scan, and the steps that find a label's slot and compare its width and record are written twice. The copies already differ: the test over many records does not reject a label that the dictionary lacks, so a mistyped label would be compared against slot 0. Please express the scan setup and the per-label check once each, with the unknown-label rejection applied in both tests. Keep every existing expectation, and keep failures naming the label concerned.

The two scanning tests do the same job at different scale. One goes through a table of small record sets, and the other scans a large store and looks at three labels. Both turn a label into a dictionary slot, cast it to `size_t`, and compare `r.widths[slot]` and `r.records[slot]` with the expected numbers. That sequence is written out in full in each test.

The copies are not equal. The table test has `ASSERT_GT(slot, 0u)` between the lookup and the comparisons, but the loop over `PID-1`, `PID-3` and `PID-5` goes straight from the lookup to the two `EXPECT_EQ` lines. `SlotOf` answers 0 when the lookup gives empty text, and 0 is a valid index into the result vectors. An unknown label in the second test therefore causes no error of its own; it just reads the wrong element.

Take the entry `{"PID-5", 3, 30001}`. The dictionary there holds `PID-1`, `PID-3` and `PID-5`, so the slot is 3, and the checks compare `widths[3]` with 3 and `records[3]` with 30001. Suppose someone later mistypes the label as `PID-4`. Today the slot is 0, and the test compares `widths[0]` and `records[0]`, which belong to no label. A reader would see a mismatch of numbers, or possibly no failure at all if the expected values happened to agree. With the shared check, the same typo stops at `ASSERT_GT` with slot 0, under a trace that says `PID-4`.

The second repetition is the call itself. `ScanMaxFieldWidths(store, Delimiters(), '\r', dict` occurs four times, and the delimiters and segment terminator never vary. Only the store and the optional progress callback matter to a reader. I want a small wrapper, `ScanWidths`, that takes the store, the dictionary and an optional callback. The comment about default delimiters and `'\r'` moves to it, because that is now the one place where those values are chosen.

For the comparison I add `ExpectWidest`, which takes the result, the dictionary, the label, the width and the record. It keeps the comment about slot indexing, the cast, the rejection of slot 0 and the two expectations. I considered leaving the loops alone and only copying the missing assertion into the second one, but that would keep two copies that can drift apart again. Merging both tests into one table does not suit them either: the large scan also checks progress calls and cancellation, which a row of small records cannot express.

Once the check is a function, the anonymous struct and the loop in the large test have little left to do. Three direct calls say the same thing, and each keeps its trailing comment on why that label is interesting: the tie far later, the wider value in a later chunk, and the ties in several ranges. The first table keeps its struct, since its rows also carry a name and their own records; its loop body shrinks to the trace and one call.

One detail needs care. An `ASSERT_` macro returns only from the function it stands in. In the table test a slot of 0 currently ends the whole test, whereas inside `ExpectWidest` it ends only that one check and the loop goes on to the next case. The test still fails, and the out-of-place comparison is still skipped. Going on is harmless, because each case builds its own store and result. It even reports several bad labels in one run.

Failure output also changes slightly, since the reported line now lies in the helper. To keep failures easy to place, `ExpectWidest` opens with `SCOPED_TRACE(label)`. The large test already traced its label, so nothing is lost there. The table test keeps `SCOPED_TRACE(c.name)` around the call and now shows the label as well. The three labels in the large test are distinct, so the trace is enough to tell which call failed.

The callback parameter of `ScanWidths` is a `const std::function<bool(int32_t done)>&` that defaults to an empty function, which matches the declaration of `ScanMaxFieldWidths`. Scans without progress therefore pass the same arguments as before. The two lambdas stay as they are: one records its calls and returns true, while the other returns `calls.size() < 2` to cancel on the second call. The temporary store built from `c.records` lives until the end of the full expression, so it outlasts the scan, and the result owns its own vectors.

No expected number changes. The `ZZZ|HELLO` record must still produce exactly one row labelled `PID-3`, the cancelled scan must still make two calls with the first reporting 0, and each label must still have its width and first record confirmed. The only check that gets stricter is the slot test for the three labels in the large scan. All three are in that dictionary and get slots 1 to 3, so it holds with the program as it stands.

@@ -46,6 +46,26 @@
 {
     const std::string slot = d.GetHL7Description(key, false);
     return slot.empty() ? 0 : std::stol(slot);
+}
+
+// The delimiters are the defaults, and '\r' ends each segment.
+MaxWidthsResult ScanWidths(const RecordStore& store, const DescriptionDictionary& dict,
+                           const std::function<bool(int32_t done)>& progress = {})
+{
+    return ScanMaxFieldWidths(store, Delimiters(), '\r', dict, progress);
+}
+
+// Checks the width scanned for `label` and the first record that reached it.
+void ExpectWidest(const MaxWidthsResult& r, const DescriptionDictionary& dict, const char* label,
+                  qsizetype width, int32_t record)
+{
+    SCOPED_TRACE(label);
+    // Widths and records are indexed by the label's dictionary slot, so slot 0 is never a real
+    // label.
+    const auto slot = static_cast<size_t>(SlotOf(dict, label));
+    ASSERT_GT(slot, 0u);
+    EXPECT_EQ(r.widths[slot], width);
+    EXPECT_EQ(r.records[slot], record);
 }
 
 TEST(MaxFieldWidths, WidthsAndFirstRecordPerLabel)
@@ -86,21 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordStore store = Store(c.records);
-        // The delimiters are the defaults, and '\r' ends each segment.
-        const MaxWidthsResult r = ScanMaxFieldWidths(store, Delimiters(), '\r', dict);
-        // Widths and records are indexed by the label's dictionary slot, so slot 0 is never a real
-        // label.
-        const auto slot = static_cast<size_t>(SlotOf(dict, c.label));
-        ASSERT_GT(slot, 0u);
-        EXPECT_EQ(r.widths[slot], c.width);
-        EXPECT_EQ(r.records[slot], c.record);
+        ExpectWidest(ScanWidths(Store(c.records), dict), dict, c.label, c.width, c.record);
     }
     // A label the dictionary lacks gives no row.
     const RecordStore store = Store({"ZZZ|HELLO\rPID|1||ABC\r"});
     // ZZZ has no dictionary entry. Labels left at width 0, including PID-3-1 for a value without
     // components, give no row, so only PID-3 remains.
-    const auto rows = MaxWidthRows(dict, ScanMaxFieldWidths(store, Delimiters(), '\r', dict).widths);
+    const auto rows = MaxWidthRows(dict, ScanWidths(store, dict).widths);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(MaxWidthRowLabel(rows[0].text), "PID-3");
 }
@@ -119,37 +131,24 @@
     const DescriptionDictionary dict = Dictionary({"PID-1", "PID-3", "PID-5"});
     std::vector<int32_t> calls;
     // The callback receives the count of records done, and returning true lets the scan go on.
-    const MaxWidthsResult r = ScanMaxFieldWidths(store, Delimiters(), '\r', dict, [&](int32_t done) {
+    const MaxWidthsResult r = ScanWidths(store, dict, [&](int32_t done) {
         calls.push_back(done);
         return true;
     });
     EXPECT_FALSE(r.cancelled);
     // More than one call shows that progress is reported per chunk, not only once.
     EXPECT_GT(calls.size(), 1u);
-    const struct {
-        const char* label;
-        qsizetype width;
-        int32_t record;
-    } cases[] = {
-        {"PID-1", 2, 1},      // the first record against a tie far later
-        {"PID-3", 5, 88888},  // a wider value in a later chunk
-        {"PID-5", 3, 30001},  // ties in several ranges
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto slot = static_cast<size_t>(SlotOf(dict, c.label));
-        EXPECT_EQ(r.widths[slot], c.width);
-        EXPECT_EQ(r.records[slot], c.record);
-    }
+    ExpectWidest(r, dict, "PID-1", 2, 1);      // the first record against a tie far later
+    ExpectWidest(r, dict, "PID-3", 5, 88888);  // a wider value in a later chunk
+    ExpectWidest(r, dict, "PID-5", 3, 30001);  // ties in several ranges
     // Cancel between chunks ends the scan there.
     calls.clear();
     // Returning false on the second call cancels the scan. The first call reports 0 done, and the
     // second comes before all records are done.
-    const MaxWidthsResult stopped =
-        ScanMaxFieldWidths(store, Delimiters(), '\r', dict, [&](int32_t done) {
-            calls.push_back(done);
-            return calls.size() < 2;
-        });
+    const MaxWidthsResult stopped = ScanWidths(store, dict, [&](int32_t done) {
+        calls.push_back(done);
+        return calls.size() < 2;
+    });
     EXPECT_TRUE(stopped.cancelled);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], 0);
